When RecordCamera stores a camera's link but then fails to store its name, it returns false yet leaves the new link in the registry, alone or beside an older name. After such a failure the camera's earlier link should stand again, or no link if it had none, so that later reads do not take a failed recording for a real one.

RecordCamera writes the link first and the name second, joined by `&&`. If the first write fails, neither value has changed and false is accurate. If the link is written and the name is not, the function also returns false, but the new link is already in the registry. That matters because other setup code treats a non-empty RecordedLink as proof that the camera is recorded, and uses RecordedName on its own to find out which name the camera was made with. A half-written pair therefore misleads the first kind of reader.

Take a camera with no record, recorded with link B and name "Porch", where the name write fails. Today the result is false, but RecordedLink then gives B while there is no name. With the rollback the result is still false and the link value is deleted again. If the camera already had link A and name "Desk", today's failure leaves B beside "Desk", a pair that was never recorded together. With the rollback, A goes back beside "Desk".

Writing the name first would only move the problem, since a failed link write would then leave the new name beside the old link. Deleting both values on failure is simpler, but it would throw away a valid earlier record, perhaps of a camera that still exists. So I read the link through RecordedLink before overwriting it and put it back if the name write fails. The name needs no such step, because the only write to it is the one that failed. An empty earlier link means there was nothing to keep, so RestoreValue deletes the value instead of storing an empty string. The key is opened with KEY_SET_VALUE, which is enough for both setting and deleting a value.

The rollback is best effort: if it fails too, the new link stays as it does today, and the caller still gets false. A key that RegCreateKeyExW has just created may also stay behind empty, as it already can when the link write fails. A successful call writes the same two values and returns true as before. A test would have to make only the name write fail, then check for a false result with the link absent in the first case and equal to A in the second.

@@ -48,6 +48,16 @@
   return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
 }
 
+// Puts a value back to the text read from it earlier. Empty text means there was nothing to keep, so
+// the value is deleted.
+void RestoreValue(HKEY key, const std::wstring& value, const std::wstring& text) {
+  if (text.empty()) {
+    DeleteValue(key, value);
+  } else {
+    WriteValue(key, value, text);
+  }
+}
+
 }  // namespace
 
 std::wstring RecordedLink(int camera, CameraRecord record) { return ReadValue(LinkValue(camera, record)); }
@@ -60,8 +70,13 @@
                       key.Put(), nullptr) != ERROR_SUCCESS) {
     return false;
   }
-  return WriteValue(key.get(), LinkValue(camera, record), link) &&
-         WriteValue(key.get(), NameValue(camera, record), name);
+  const std::wstring previousLink = RecordedLink(camera, record);
+  if (!WriteValue(key.get(), LinkValue(camera, record), link)) return false;
+  if (WriteValue(key.get(), NameValue(camera, record), name)) return true;
+  // The name is still the earlier one, or absent: the new link must not stay beside it, since a link
+  // alone reads as a recorded camera.
+  RestoreValue(key.get(), LinkValue(camera, record), previousLink);
+  return false;
 }
 
 bool ForgetCamera(int camera, CameraRecord record) {
